The walk-ahead tests say little about the least number of roots that makes a walk start. The direct test starts walks at zero and refuses one at 41 for a document of 40 roots, so an off-by-one at exactly 40 would pass. No case drives slices of which some are large enough to walk ahead and others are not, though a real run can mix the two. Please cover the exact boundary, and such mixed runs for whole, included and excluded selections under both datatype policies. They must match walking in turn, including checkpoints and polls.

The purpose of these tests is that walking a slice ahead is invisible: same program, same checkpoints, same polls. Whether a walk is made ahead at all depends on `min_roots`, and that parameter is what the present lines exercise least. The opening comment lists the armed checkpoint, the limits and the interrupted driver, but says nothing about slices falling on different sides of the threshold.

In the limits test, the `handed` lambda builds its walk with `kAlways`, and the block called `small` builds one with 41 on the same 40-axiom document. The first must start and the second must not. The constructor's contract is that a walk starts when the selection selects at least `min_roots` roots, so the interesting value is 40 itself, and no line there asks for it.

A concrete example shows the gap. Suppose the comparison were strict, so that a slice needed more roots than `min_roots`. With 40 roots, `kAlways` still starts and 41 still refuses, so both present checks pass. With the new cases, a threshold of 40 fails at `started()`. The neighbouring value 39 starts under either comparison, and it shows that the failure belongs to the boundary alone.

The second gap is in the driver. The existing driver comparisons probably use only the two extremes, `kAlways` and `kNever`, which means that either every later slice is offered to a worker or none is. Real slices differ in size, so the driver has to move between a handed-over walk and a walk in turn within one run. An error in carrying state across that transition could go unnoticed at the extremes.

I considered adding thresholds to the random comparison, but a random cut gives sizes that nobody can read off the test, and I would need a counter to prove that mixing happened. A separate test with fixed sizes is easier to reason about. It gives the slices after the first 3, 8 and 20 roots and leaves the rest of the axioms to the first slice, because the walk made ahead is always that of a next slice.

The order of those sizes matters as much as the sizes themselves. I start from the sorted list and go through it with `std::next_permutation`, which yields all six orders. With the order 20, 3, 8 and a threshold of 4, a slice walked in turn sits between two walked ahead. Other orders put it before or after them, so each kind of transition is met without naming it by hand.

The thresholds are each size and one more than each size: 3, 4, 8, 9, 20 and 21. At 3 all three later slices qualify, at 4 and 8 the slices of 8 and 20 do, at 9 and 20 only the largest does, and at 21 none does. Four of the six values therefore split the later slices, and the first and last tie the test back to the two extremes.

Selection changes how a slice's roots are counted, so I run every order for cut documents and for include and exclude postings. An exclude slice is the most telling one: its postings list the roots it leaves out, so a count that took the length of the postings would be badly wrong. Such a mistake would not alter the driver's result by itself, since a walk ahead is meant to be transparent either way, but it would change which transitions the test reaches.

For that reason the test checks its own input first. `selected_root_count` takes the size of the first column, which holds one byte per root, and divides the postings length by 4, since each posting is a four-byte identifier. It then applies the mode, and the result must equal the intended size for each later slice. If the ontology helper ever wrote two axioms as one root, this check would fail instead of leaving the test with different sizes than it claims.

The reference for each combination is the driver with `kNever`, run once per policy. I also require that run to produce a program. Two runs stopped by the same error in the first slice would compare equal without the later slices mattering. `mixed_ontology` is written to stay inside the profile and declares what it uses, so success should hold for any cut of it. Equality of `Outcome` then covers the checkpoints and polls as well as the program.

For the direct test I move the `small` case out of the limits test and into one about starting, where 41 stays as a refused value. The accepted values are `kAlways`, 1, 39 and 40, and the refused ones are 41 and `kNever`. It also checks that `selected_roots` gives 40 for the default selection, which ties the boundary to the count the constructor is documented to use.

Starting is not enough on its own, so each accepted walk is also taken and compared with the walk in turn, along with its checkpoint count and poll count. A refused walk must hand over nothing and leave a fresh context at zero checkpoints and zero polls. The old case reused a context that had already been advanced and checked only the refused start and the missing value, so the new form keeps those checks and adds the two counters.

These cases would need yet another copy of the seven-argument constructor call, which the present tests already spell out four times with uneven indentation. I put the call into one helper, `walk_ahead`, that takes the slice and the threshold. `ProfileWalkAhead` cannot be copied, but returning a temporary directly constructs it in the caller's variable, so this is valid in the C++20 the file already relies on. The object keeps a reference to the selection, so the helper takes the slice by reference and its comment says that the slice must outlive the walk.

The limits test and the interruption test keep their expectations and merely build their walks through the helper with `kAlways`. The additional cost is moderate: six orders, three selections and two policies give 36 references and 216 compared runs over a small ontology. Finally, the opening comment has to describe the new coverage, since it is the file's summary of what these tests promise.

@@ -2,9 +2,11 @@
 // the current one, against walking every slice in turn: over cut and
 // selected slices of one ontology and generated documents, under both
 // policies, both give the same merged program or the same error after the
-// same checkpoints and polls of the handle; an armed checkpoint makes the driver walk in turn; a
-// walk made ahead is handed over only within the limits given, and a
-// driver interrupted while it waits stops the worker.
+// same checkpoints and polls of the handle, also when only some of the
+// slices have roots enough to be walked ahead; an armed checkpoint makes
+// the driver walk in turn; a walk made ahead starts for no fewer roots than
+// the least number given and is handed over only within the limits given,
+// and a driver interrupted while it waits stops the worker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +124,53 @@
     EXPECT_LT(failed, compared / 2);
 }
 
+// The axiom positions in order: slices of the sizes `later` after the first
+// slice, which takes the positions they leave.
+Cut sized_cut(size_t n, const std::vector<size_t>& later) {
+    Cut cut(1);
+    size_t next = 0;
+    for (size_t size : later) {
+        cut.emplace_back();
+        for (const size_t end = next + size; next < end; ++next) cut.back().push_back(next);
+    }
+    for (; next < n; ++next) cut.front().push_back(next);
+    return cut;
+}
+
+// The roots a slice selects: all of its document, those its postings
+// include, or all but those they exclude.
+size_t selected_root_count(const SliceBytes& slice) {
+    const size_t roots = slice.doc.columns[0].size(), posted = slice.postings.size() / 4;
+    if (slice.mode == 0) return roots;
+    return slice.mode == 1 ? posted : roots - posted;
+}
+
+TEST(ProfileWalkAhead, SlicesOnBothSidesOfTheLeastRootsGiveTheProgramOfWalkingInTurn) {
+    const std::vector<Axiom> axioms = mixed_ontology();
+    // The root counts of the slices after the first, in every order, so that
+    // a slice walked in turn comes before, between and after others walked
+    // ahead.
+    std::vector<size_t> later = {3, 8, 20};
+    do {
+        const Cut cut = sized_cut(axioms.size(), later);
+        for (uint8_t mode = 0; mode <= 2; ++mode) {
+            const auto bytes = mode == 0 ? cut_slices(axioms, cut) : selected_slices(axioms, cut, mode);
+            for (size_t k = 0; k < later.size(); ++k) ASSERT_EQ(selected_root_count(bytes[k + 1]), later[k]);
+            const auto slices = byte_slices(bytes);
+            for (UnsupportedDatatypePolicy policy :
+                 {UnsupportedDatatypePolicy::error, UnsupportedDatatypePolicy::ignore_with_warning}) {
+                const Outcome in_turn = drive(slices, policy, kNever);
+                ASSERT_TRUE(in_turn.program.has_value()) << in_turn.message;
+                // From 3 roots all the later slices qualify, from 21 none.
+                for (uint64_t min_roots : {3u, 4u, 8u, 9u, 20u, 21u})
+                    ASSERT_EQ(drive(slices, policy, min_roots), in_turn)
+                        << "mode " << int(mode) << ", roots " << later[0] << " " << later[1] << " " << later[2]
+                        << ", ahead from " << min_roots;
+            }
+        }
+    } while (std::next_permutation(later.begin(), later.end()));
+}
+
 TEST(ProfileWalkAhead, AnArmedCheckpointMakesTheDriverWalkInTurn) {
     const std::vector<Axiom> axioms = mixed_ontology();
     const auto bytes = cut_slices(axioms, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}});
@@ -153,6 +202,13 @@
     return s;
 }
 
+// The walk of all of `s` made ahead under the default limits, if `s` has at
+// least `min_roots` roots; `s` must outlive it.
+ProfileWalkAhead walk_ahead(const OneSlice& s, uint64_t min_roots) {
+    return ProfileWalkAhead(s.view, {}, profile::ProfileLimits{}, s.selection, UnsupportedDatatypePolicy::error,
+                            profile::ProfileIssueKeeping::every_issue, min_roots);
+}
+
 TEST(ProfileWalkAhead, AWalkIsHandedOverOnlyWithinTheLimitsGiven) {
     const OneSlice s = one_slice(40);
     lib::CompileCheckpointContext reference = fresh_context();
@@ -160,8 +216,7 @@
                                                              UnsupportedDatatypePolicy::error, reference);
     ASSERT_TRUE(in_turn.ok());
     auto handed = [&](uint64_t work_limit, uint64_t owned_limit, lib::CompileCheckpointContext& context) {
-        ProfileWalkAhead ahead(s.view, {}, profile::ProfileLimits{}, s.selection, UnsupportedDatatypePolicy::error,
-                               profile::ProfileIssueKeeping::every_issue, kAlways);
+        ProfileWalkAhead ahead = walk_ahead(s, kAlways);
         EXPECT_TRUE(ahead.started());
         profile::ProfileLimits limits;
         limits.work_limit = work_limit;
@@ -187,11 +242,33 @@
     full.checkpoint_counter = UINT64_MAX - reference.checkpoint_counter + 1;
     EXPECT_FALSE(handed(work, owned, full).has_value());
     EXPECT_EQ(full.checkpoint_counter, UINT64_MAX - reference.checkpoint_counter + 1);
-
-    ProfileWalkAhead small(s.view, {}, profile::ProfileLimits{}, s.selection, UnsupportedDatatypePolicy::error,
-                               profile::ProfileIssueKeeping::every_issue, 41);
-    EXPECT_FALSE(small.started());
-    EXPECT_FALSE(small.take(profile::ProfileLimits{}, context).has_value());
+}
+
+TEST(ProfileWalkAhead, AWalkStartsForNoFewerRootsThanTheLeastGiven) {
+    const OneSlice s = one_slice(40);
+    EXPECT_EQ(ProfileWalkAhead::selected_roots(s.selection, 40), 40u);
+    lib::CompileCheckpointContext reference = fresh_context();
+    auto in_turn = profile::walk_profile_roots_session_bytes(s.view, {}, profile::ProfileLimits{}, s.selection,
+                                                             UnsupportedDatatypePolicy::error, reference);
+    ASSERT_TRUE(in_turn.ok());
+    for (uint64_t min_roots : {kAlways, uint64_t{1}, uint64_t{39}, uint64_t{40}}) {
+        lib::CompileCheckpointContext context = fresh_context();
+        ProfileWalkAhead ahead = walk_ahead(s, min_roots);
+        EXPECT_TRUE(ahead.started()) << "from " << min_roots;
+        auto taken = ahead.take(profile::ProfileLimits{}, context);
+        ASSERT_TRUE(taken.has_value()) << "from " << min_roots;
+        EXPECT_EQ(*taken, *in_turn);
+        EXPECT_EQ(context.checkpoint_counter, reference.checkpoint_counter);
+        EXPECT_EQ(context.cancellation->poll_count(), reference.cancellation->poll_count());
+    }
+    for (uint64_t min_roots : {uint64_t{41}, kNever}) {
+        lib::CompileCheckpointContext context = fresh_context();
+        ProfileWalkAhead small = walk_ahead(s, min_roots);
+        EXPECT_FALSE(small.started()) << "from " << min_roots;
+        EXPECT_FALSE(small.take(profile::ProfileLimits{}, context).has_value());
+        EXPECT_EQ(context.checkpoint_counter, 0u);
+        EXPECT_EQ(context.cancellation->poll_count(), 0u);
+    }
 }
 
 TEST(ProfileWalkAhead, AnInterruptedDriverStopsTheWorkerItWaitsFor) {
@@ -200,14 +277,11 @@
     const OneSlice s = one_slice(20000);
     lib::CompileCheckpointContext context = fresh_context();
     ASSERT_TRUE(context.cancellation->interrupt(std::string("stop")).ok());
-    ProfileWalkAhead ahead(s.view, {}, profile::ProfileLimits{}, s.selection, UnsupportedDatatypePolicy::error,
-                           profile::ProfileIssueKeeping::every_issue, kAlways);
+    ProfileWalkAhead ahead = walk_ahead(s, kAlways);
     ASSERT_TRUE(ahead.started());
     EXPECT_FALSE(ahead.take(profile::ProfileLimits{}, context).has_value());
     // A worker dropped before its take stops at its next checkpoint.
-    ProfileWalkAhead dropped(s.view, {}, profile::ProfileLimits{}, s.selection, UnsupportedDatatypePolicy::error,
-                               profile::ProfileIssueKeeping::every_issue,
-                             kAlways);
+    ProfileWalkAhead dropped = walk_ahead(s, kAlways);
     EXPECT_TRUE(dropped.started());
 }
 
